FindHeaderEnd and ForEachField each carry their own code for finding a line's end, dropping LF or CR LF and recognising a continuation. If the two copies ever drift apart, the header that one delimits is no longer the header that the other walks. ForEachField also copies every value into a string, although only a value with continuation lines needs one. Keep the line rules in one place. Hand out single-line values as views into the header, as names already are, and copy only folded ones. Field order, names, value text and reported header ends must stay the same.

The two functions here do one job in two steps. FindHeaderEnd decides how many bytes belong to the header, and ForEachField walks the fields in those bytes. Both start by cutting a line: they search for '\n', take the text before it and drop one trailing '\r'. Both also decide whether a line continues the previous one by calling IsBlank on its first character. These rules are written out twice, in slightly different shapes, and nothing but care keeps them equal.

The shapes differ because the functions treat the last line differently. FindHeaderEnd stops at a line without a line break, since more bytes may still come. ForEachField accepts such a line and consumes whatever is left of the header. That difference is legitimate, but it is the only one. The line splitter should therefore report whether a break was found and leave the decision to the function that asked.

The second weakness is the value in ForEachField. It is a std::string, and value.assign(rest) copies the text of every field into it, even when the field occupies a single line. The string is needed only when value.append(line) runs, because a folded value is not contiguous in the header once its line breaks are dropped. The string's buffer is reused between fields, so this is not an allocation per field, but a long single-line value is still copied for no benefit.

I introduce FirstLine, which returns a small Line struct: the text without its break, the number of bytes taken including the break, and whether the break was there. FindHeaderEnd keeps its pos, because it has to report offsets, and passes bytes.substr(pos). ForEachField keeps shrinking its header view by the size it gets back. IsContinuation takes over the test for a leading blank, and FindHeaderEnd still combines it with pos > 0, because a blank first line must end the header at once.

For the value I add a FieldValue class. Start stores a view of the text after the colon, Append copies that view into a string the first time a continuation arrives and then appends the line, and View returns whichever of the two is current. An alternative is to let FindHeaderEnd collect the fields while it scans. I reject that, because it can be called again with more bytes and would collect the same fields repeatedly. Scanning ahead in ForEachField to see whether a continuation follows is also possible, but it would split each following line twice.

Take the header "Subject: hi\r\nTo: a\r\n b\r\n". Today "hi" is copied into value and passed on with the name "Subject". Then "a" is copied, " b" is appended, and the callback gets "To" with "a b". With FieldValue the callback sees the same two pairs in the same order. The difference is that "hi" is now a view that starts at offset 9 of the header, while "a b" still lives in the joined string.

For FindHeaderEnd take "A: 1\r\n\r\nbody". The present lines find the first '\n' at 5, move pos to 6, find the next one at 7 and see an empty line once the '\r' is gone, so length is 6 and bodyStart is 8. With FirstLine the first line has size 6 and the second has size 2, which gives pos 6 and pos + line.size 8, the same result. For "A: 1\nB" the second line comes back with complete false, the loop breaks as it does now, and the final comparison of bytes.size() with limit still picks between kTooLong and kNeedMore.

Lifetimes need a moment's thought. A single-line value now points into the header instead of into a local string. The name already points there, so a callback that can use the name can also use the value. A folded value stays valid for the duration of its call, as before. The one thing that disappears is an accident: value.data() used to be followed by a terminating NUL. The parameter is a std::string_view, so no caller should count on that, but the callback in message_header.cpp probably deserves a quick check for it.

FieldValue must not leak text between fields. Start does not clear the joined string; it only resets folded_, and the next first Append overwrites the string with assign. A second Append for the same field must not assign again, which is why folded_ is set there. An empty first part, as in "To:\n x", also works: the joined string starts empty and becomes " x", with the leading blank kept exactly as today.

A test should pin down a folded field, then a single-line field, then another folded field, so that stale joined text would show. It should include a value folded over three lines and a last field without a line break. For the views, a test can check that a single-line value's data() lies inside the header. For FindHeaderEnd, the CR LF example above with 6 and 8 covers the offsets, and an incomplete last line covers the kNeedMore path.

@@ -2,7 +2,8 @@
  * Finds where a stored message's header ends and walks its fields. FindHeaderEnd looks only at
  * complete lines and answers kNeedMore when the bytes stop inside the header, so a caller reading
  * through a window can fetch more and call it again. ForEachField then takes the header it
- * delimited and joins each field's continuation lines to it.
+ * delimited and joins each field's continuation lines to it, copying only the values that have
+ * some. Both split their input with FirstLine, so they agree on where a line ends.
  */
 #include "retrieval/mail/header_fields.h"
 
@@ -13,6 +14,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `line` continues the line before it, if there is one.
+bool IsContinuation(std::string_view line) { return !line.empty() && IsBlank(line[0]); }
+
 // "Name:" with printable name characters; blanks may stand before the colon.
 bool IsFieldLine(std::string_view line) {
   size_t i = 0;
@@ -21,6 +25,47 @@
   while (i < line.size() && IsBlank(line[i])) ++i;
   return i < line.size() && line[i] == ':';
 }
+
+struct Line {
+  std::string_view text;  // without its LF or CR LF
+  size_t size = 0;        // bytes taken, line break included
+  bool complete = false;  // whether a line break ended it
+};
+
+// The first line of `bytes`; all of `bytes` if there is no line break.
+Line FirstLine(std::string_view bytes) {
+  Line line;
+  const size_t lineEnd = bytes.find('\n');
+  line.complete = lineEnd != std::string_view::npos;
+  line.size = line.complete ? lineEnd + 1 : bytes.size();
+  line.text = bytes.substr(0, lineEnd);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
+// The value of the field being read. It is a view into the header until a continuation line has
+// to be joined to it; only then is the text copied.
+class FieldValue {
+ public:
+  void Start(std::string_view text) {
+    first_ = text;
+    folded_ = false;
+  }
+
+  void Append(std::string_view line) {
+    if (!folded_) joined_.assign(first_);
+    folded_ = true;
+    joined_.append(line);
+  }
+
+  // Valid until the next Start or Append.
+  std::string_view View() const { return folded_ ? std::string_view(joined_) : first_; }
+
+ private:
+  std::string_view first_;
+  std::string joined_;  // meaningful only while folded_ is set
+  bool folded_ = false;
+};
 
 }  // namespace
 
@@ -34,21 +79,19 @@
       end.kind = HeaderEnd::kTooLong;
       return end;
     }
-    const size_t lineEnd = bytes.find('\n', pos);
-    if (lineEnd == std::string_view::npos) break;  // the last line is not complete yet
-    std::string_view line = bytes.substr(pos, lineEnd - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) {
+    const Line line = FirstLine(bytes.substr(pos));
+    if (!line.complete) break;  // more bytes may still belong to the last line
+    if (line.text.empty()) {
       // Example: in "A: 1\n\nbody" the empty line starts at 5, so length is 5 and bodyStart is 6.
-      end = {HeaderEnd::kFound, pos, lineEnd + 1};
+      end = {HeaderEnd::kFound, pos, pos + line.size};
       return end;
     }
     // A blank first line is not a continuation, so it ends the header at once with length 0.
-    if (!(IsBlank(line[0]) && pos > 0) && !IsFieldLine(line)) {
+    if (!(IsContinuation(line.text) && pos > 0) && !IsFieldLine(line.text)) {
       end = {HeaderEnd::kFound, pos, pos};
       return end;
     }
-    pos = lineEnd + 1;
+    pos += line.size;
   }
   end.kind = bytes.size() > limit ? HeaderEnd::kTooLong : HeaderEnd::kNeedMore;
   return end;
@@ -57,21 +100,20 @@
 void ForEachField(std::string_view header,
                   const std::function<void(std::string_view, std::string_view)>& field) {
   std::string_view name;
-  std::string value;
+  FieldValue value;
   bool open = false;
   auto flush = [&] {
-    if (open) field(name, value);
+    if (open) field(name, value.View());
     open = false;
   };
   while (!header.empty()) {
-    const size_t lineEnd = header.find('\n');
-    std::string_view line = header.substr(0, lineEnd);
-    header.remove_prefix(lineEnd == std::string_view::npos ? header.size() : lineEnd + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const Line first = FirstLine(header);
+    const std::string_view line = first.text;
+    header.remove_prefix(first.size);
     // A continuation keeps its leading blanks and loses only its line break. A continuation after
     // a line without a colon is dropped, since no field is open.
-    if (!line.empty() && IsBlank(line[0])) {
-      if (open) value.append(line);
+    if (IsContinuation(line)) {
+      if (open) value.Append(line);
       continue;
     }
     flush();
@@ -81,7 +123,7 @@
     while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
     std::string_view rest = line.substr(colon + 1);
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    value.assign(rest);
+    value.Start(rest);
     open = true;
   }
   flush();
